L3ParseHeader and ParseSideInfo give unreliable output when the caller reuses a structure from frame to frame. A frame rejected for a reserved value leaves the structure half overwritten, mixing fields of the bad frame with those of the previous one. An accepted MPEG-2 or mono frame keeps old values in the parts it does not carry, such as scfsi. A rejected frame should leave the caller's structure as it was, and an accepted one should replace it completely, with zeros for whatever the frame does not send. Results for a fresh structure and an accepted frame must stay the same.

Both parsers write straight into the structure that the caller passes. That is harmless when the structure is new and the frame is valid. It goes wrong in two other situations: when a reserved value stops the parse halfway, and when the structure still holds an earlier frame. The comment at the top admits the first one, since it says that the output is then left partly filled.

In L3ParseHeader the rejection comes after lowSamplingFrequency, crc, bitRateIndex and samplingIndex have been stored, but before sampleRate, bitRate, channels and granules are. Suppose h holds an MPEG-1 stereo header with sampleRate 44100, channels 2 and granules 2, and the next header is MPEG-2 with sampling index 3. Today the call returns false and leaves lowSamplingFrequency at 1 and samplingIndex at 3, next to the old sampleRate of 44100 and the old granules of 2. No frame ever had that combination. With the new lines the call still returns false, and h is still the complete MPEG-1 header.

ParseSideInfo has the same weakness on rejection. It stores mainDataBegin first, and the scfsi bits for MPEG-1, and only then reaches the granules, any of which can be refused. If the second granule is refused, the first one has already been replaced. A caller that keeps its last good side information therefore loses it to a damaged frame.

The second situation also affects accepted frames. The scfsi array is written only in the MPEG-1 branch, and the loops run only up to h.granules and channels. If an MPEG-1 frame sets scfsi[0] to four ones and an MPEG-2 frame is then parsed into the same side, those four ones remain today, although the MPEG-2 frame never sent them. The second granule remains as well, and after a stereo frame a mono frame leaves the second channel's entries in place. With the new lines, scfsi[0] is four zeros after the MPEG-2 frame, and the unsent granule and channel entries hold their default zeros.

The remedy for both is to parse into a local structure and to assign it to the output only when the parse has succeeded. L3Header, L3SideInfo and L3GranuleInfo all give their members default initialisers, so a plain local declaration starts from zeros. The single assignment at the end then covers rejected frames and unsent fields together. I name the local parsed in both functions and keep the parameter names, so it is clear at each write that the caller's structure is not touched yet.

I considered clearing the output at the start of each function instead. That would remove the leftovers from accepted frames, but a rejected frame would still destroy the caller's previous values and leave a partial result. Clearing scfsi in the MPEG-2 branch alone would be smaller still, but it would miss the second channel, the second granule and the whole rejection case. Moving the sampling index check ahead of the other writes would help only the header, because a granule can be refused after an earlier one has been stored.

The reader is a different matter, and I leave it alone. Both functions consume bits as they go, and after a rejection the position stays wherever parsing stopped, just as it does now. L3Bits has Position and SetPosition, so a caller that wants to go back can do that itself. Since the output is now untouched while the reader has moved, the comment at the top should state both facts, and it should also say that unsent fields are zero.

For callers the visible differences are confined to these situations. An accepted frame parsed into a fresh structure gives the same values, because every read keeps its width and its order and only the destination changes. The decoder returns 0 as soon as L3ParseHeader fails, so it does not depend on a partial header there. It also tests the result of ParseSideInfo before going on. Whether it keeps its side information between frames still has to be checked, but a complete replacement is safe either way. The cost is one copy of a small structure of ints per accepted call.

The derived values need some care. The table lookups for sampleRate and bitRate, the channels value and the CRC skip all depend on fields read earlier in the same call, so they must read from parsed and not from h. If one of them kept using h, it would silently take the previous frame's value. ParseSideInfo still takes its version, channels and granules from the header argument, which it does not modify.

A test should fill a header from a valid frame, parse one with sampling index 3 into it, and expect false with each field unchanged. For the side information it should do the same with a window-switching granule of block type 0, preferably in the second granule, so that an earlier one has already been parsed. A third case should parse an MPEG-1 stereo frame with scfsi bits set, then an MPEG-2 mono frame into the same structure, and expect zeros in scfsi, in the second granule and in the second channel.

@@ -2,7 +2,9 @@
  * Parses the frame header and the side information that follows it. L3ParseHeader has to run
  * first: the lowSamplingFrequency, channels and granules it derives decide the field widths and
  * loop counts in ParseSideInfo, which expects the reader just past the header and its optional
- * CRC. Both return false on reserved values and then leave their output partly filled.
+ * CRC. Both return false on reserved values and then leave their output as it was, although the
+ * reader has moved. On success they replace the whole output, with zeros for what the frame does
+ * not send.
  */
 #include "audio/decode/l3_side_info.h"
 
@@ -64,44 +66,52 @@
 }
 
 bool L3ParseHeader(L3Bits& bits, L3Header& h) {
+    // Copied to h only at the end, so that a refused header cannot mix with the one already there.
+    L3Header parsed;
     // The reader must stand at the sync word, which is skipped here without being checked.
     bits.Skip(12);
-    h.lowSamplingFrequency = bits.Read(1) == 0 ? 1 : 0;
+    parsed.lowSamplingFrequency = bits.Read(1) == 0 ? 1 : 0;
     bits.Skip(2);
     // The protection bit is inverted: 0 means that a 16-bit CRC follows the header.
-    h.crc = bits.Read(1) == 0 ? 1 : 0;
-    h.bitRateIndex = static_cast<int>(bits.Read(4));
-    h.samplingIndex = static_cast<int>(bits.Read(2));
+    parsed.crc = bits.Read(1) == 0 ? 1 : 0;
+    parsed.bitRateIndex = static_cast<int>(bits.Read(4));
+    parsed.samplingIndex = static_cast<int>(bits.Read(2));
     // Index 3 is reserved and has no column in kSampleRates or band table of its own.
-    if (h.samplingIndex == 3) return false;
-    h.sampleRate = kSampleRates[h.lowSamplingFrequency][h.samplingIndex];
-    const int kbits = kL3BitRates[h.lowSamplingFrequency][h.bitRateIndex];
-    h.bitRate = kbits == 0 ? -1 : kbits * 1000;
-    h.padding = static_cast<int>(bits.Read(1));
+    if (parsed.samplingIndex == 3) return false;
+    parsed.sampleRate = kSampleRates[parsed.lowSamplingFrequency][parsed.samplingIndex];
+    const int kbits = kL3BitRates[parsed.lowSamplingFrequency][parsed.bitRateIndex];
+    parsed.bitRate = kbits == 0 ? -1 : kbits * 1000;
+    parsed.padding = static_cast<int>(bits.Read(1));
     bits.Skip(1);
-    h.mode = static_cast<int>(bits.Read(2));
-    h.channels = h.mode == 3 ? 1 : 2;
-    h.modeExtension = static_cast<int>(bits.Read(2));
+    parsed.mode = static_cast<int>(bits.Read(2));
+    parsed.channels = parsed.mode == 3 ? 1 : 2;
+    parsed.modeExtension = static_cast<int>(bits.Read(2));
     bits.Skip(4);
-    if (h.crc) bits.Skip(16);
-    h.granules = h.lowSamplingFrequency ? 1 : 2;
+    if (parsed.crc) bits.Skip(16);
+    parsed.granules = parsed.lowSamplingFrequency ? 1 : 2;
+    h = parsed;
     return true;
 }
 
 bool ParseSideInfo(L3Bits& bits, const L3Header& h, L3SideInfo& side) {
+    // Starts from zeros, so that what this frame does not send (scfsi and the second granule in
+    // MPEG-2, the second channel in mono) is not left over from an earlier frame. It is copied to
+    // side only once every granule has been accepted.
+    L3SideInfo parsed;
     const int channels = h.channels;
     if (h.lowSamplingFrequency) {
-        side.mainDataBegin = static_cast<int>(bits.Read(8));
+        parsed.mainDataBegin = static_cast<int>(bits.Read(8));
         bits.Skip(channels == 1 ? 1 : 2);
     } else {
-        side.mainDataBegin = static_cast<int>(bits.Read(9));
+        parsed.mainDataBegin = static_cast<int>(bits.Read(9));
         bits.Skip(channels == 1 ? 5 : 3);
         for (int ch = 0; ch < channels; ++ch)
-            for (int& band : side.scfsi[ch]) band = static_cast<int>(bits.Read(1));
+            for (int& band : parsed.scfsi[ch]) band = static_cast<int>(bits.Read(1));
     }
     // Granules are the outer loop, the order in which DecodeGranules later takes the main data.
     for (int gr = 0; gr < h.granules; ++gr)
         for (int ch = 0; ch < channels; ++ch)
-            if (!ParseGranule(bits, h.lowSamplingFrequency, side.gr[gr][ch])) return false;
+            if (!ParseGranule(bits, h.lowSamplingFrequency, parsed.gr[gr][ch])) return false;
+    side = parsed;
     return true;
 }
